The copy-on-write tests for CString look stronger than they are. In CopiesShareABufferUntilOneChanges, SetAt, MakeUpper and MakeReverse run one after another on the same copy. Only SetAt meets a shared buffer there, and the resulting text goes unchecked. A MakeReverse that wrote into a shared buffer would pass that test. The share, change and compare steps are also spelled out separately for upper-casing and trimming. Please state that check once and apply it to unit writes, case mapping, reversing, deleting, replacing and white-space trimming. Each should start from a shared buffer, and a failure should show which change broke.

The comment above the `third` block says that writing one unit, mapping case and reversing must each separate the copy first, but the block does not test that. `third` shares its buffer with `first` only until `SetAt(0, u'A')` runs. From then on `third` owns its buffer alone, so `MakeUpper` and `MakeReverse` work on a text that nobody shares. Their own separation step is never needed there, and leaving it out of either function would go unnoticed by that test.

Concrete values make this clear. `third` starts as "a text of some length", becomes "A text of some length" with a buffer of its own, then "A TEXT OF SOME LENGTH", and finally the reverse of that. The only check afterwards is that `first` still reads "a text of some length". Suppose `MakeReverse` reversed the units in place without asking whether the buffer is shared: `first` would still be intact, because `SetAt` had already moved `third` away. The final value of `third` is not compared with anything either.

`MakeUpper` is saved by the next test, which upper-cases a fresh copy of "select" and compares pointers. `TrimmingLeavesCopiesAlone` follows the same pattern for `Trim`, but without looking at pointers. So there are three hand-written versions of one idea, each checking a slightly different part of it. I want a single statement of the rule: one of two texts sharing a buffer changes and gets the expected text, while the other keeps its pointer and its units.

A small function template fits this best. It takes the starting text, a callable that performs the change, and the expected result. It builds the original, copies it, asserts that both have the same pointer, applies the change to the copy, and then checks both sides. Simply adding a fresh copy before each call in the `third` block would close the hole, but it would repeat the same four or five lines for every operation. A table of member function pointers is less suitable, since `SetAt`, `Delete` and `Replace` take different arguments and the trimming functions are overloaded. A lambda per call handles all of them.

The assertion that the buffers are shared before the change matters most. Without it, a helper like this could drift back into the present weakness and test an unshared text. I also keep the inner scope from the "select" test, so that the original is examined after the changed copy has been destroyed. That way the pointer check still covers the release of the copy, and the original's units are read at the same point.

With the new calls, reversing starts from "select" with a shared buffer and must give "tceles", while the original stays "select" at its old pointer. The faulty in-place `MakeReverse` from above would now fail twice: the copy would still have the original's pointer, and the original would read "tceles". Deleting two units from position 1 of "abcdef" must give "adef" in the copy alone, and replacing "b" by "xy" in "abc" must give "axyc" in the copy alone. Trimming "  x  " at both ends, at the left and at the right gives "x", "x  " and "  x".

The cost of a shared helper is that a failed expectation reports a line inside the helper rather than the line of the call. I counter that with `SCOPED_TRACE`, using the expected text as the label. `PrintToString` on a `CString` goes through the `PrintTo` overload the tests already have, so the label is readable text. Every call has a different expected result, so the label identifies the change. The starting text should never be empty here, because an empty `CString` owns no buffer and there would be nothing to share.

The existing check that appending separates a copy stays as it is, since it is also the plainest demonstration of sharing. In the trimming test the roles swap: today the first text is trimmed and its copy is watched, whereas the helper trims the copy and watches the first. Copying only retains the same buffer, so neither holder is special and the check loses nothing. The expectations follow from the documented behaviour of `CString`, so no library code has to change.

@@ -14,6 +14,25 @@
 #include "zrparsersql/wide_string.h"
 
 namespace {
+
+// Changes one of two texts that share a buffer. The changed one must get the new text, and the other
+// must keep its pointer and its units, even after the changed one is gone.
+template <class Change>
+void expectChangesCopyOnly(std::u16string_view before, Change change, std::u16string_view after) {
+    // A failure names the change by the text expected from it.
+    SCOPED_TRACE(testing::PrintToString(CString(after)));
+    const CString original(before);
+    const char16_t* pointer = original.GetString();
+    {
+        CString copy = original;
+        ASSERT_EQ(copy.GetString(), pointer);
+        change(copy);
+        EXPECT_EQ(copy.View(), after);
+        EXPECT_NE(copy.GetString(), pointer);
+    }
+    EXPECT_EQ(original.GetString(), pointer);
+    EXPECT_EQ(original.View(), before);
+}
 
 TEST(String, IsEmptyWhenMadeFromNothing) {
     EXPECT_TRUE(CString().IsEmpty());
@@ -61,25 +80,14 @@
     second += u"!";
     EXPECT_EQ(first.View(), u"a text of some length");
     EXPECT_EQ(second.View(), u"a text of some length!");
-    CString third = first;
-    // Writing one unit, mapping case and reversing must each separate the copy first.
-    third.SetAt(0, u'A');
-    third.MakeUpper();
-    third.MakeReverse();
-    EXPECT_EQ(first.View(), u"a text of some length");
 }
 
 TEST(String, KeepsItsPointerWhileOnlyCopiesChange) {
-    CString text(u"select");
-    const char16_t* pointer = text.GetString();
-    {
-        CString copy = text;
-        copy.MakeUpper();
-        // The copy moves to a new buffer while the original keeps its pointer.
-        EXPECT_NE(copy.GetString(), pointer);
-    }
-    EXPECT_EQ(text.GetString(), pointer);
-    EXPECT_EQ(text.View(), u"select");
+    // Each change gets a fresh copy, so that it has to separate the copy itself.
+    expectChangesCopyOnly(u"select", [](CString& copy) { copy.SetAt(0, u'S'); }, u"Select");
+    expectChangesCopyOnly(u"select", [](CString& copy) { copy.MakeUpper(); }, u"SELECT");
+    expectChangesCopyOnly(u"FROM", [](CString& copy) { copy.MakeLower(); }, u"from");
+    expectChangesCopyOnly(u"select", [](CString& copy) { copy.MakeReverse(); }, u"tceles");
 }
 
 TEST(String, MovesAndAssignsToItself) {
@@ -166,6 +174,7 @@
     EXPECT_EQ(text.Delete(0, 2), 0);
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_EQ(text.Delete(0, 1), 0);
+    expectChangesCopyOnly(u"abcdef", [](CString& copy) { copy.Delete(1, 2); }, u"adef");
 }
 
 TEST(String, ReplacesWithoutLookingIntoWhatWasPutIn) {
@@ -181,6 +190,7 @@
     EXPECT_EQ(text.View(), u"aaaaaa");
     EXPECT_EQ(text.Replace(u"aa", u""), 3);
     EXPECT_TRUE(text.IsEmpty());
+    expectChangesCopyOnly(u"abc", [](CString& copy) { copy.Replace(u"b", u"xy"); }, u"axyc");
 }
 
 TEST(String, TrimsWhiteSpace) {
@@ -203,12 +213,9 @@
 }
 
 TEST(String, TrimmingLeavesCopiesAlone) {
-    CString text(u"  x  ");
-    const CString copy = text;
-    text.Trim();
-    EXPECT_EQ(text.View(), u"x");
-    // Trimming a text whose buffer a copy shares must leave the copy alone.
-    EXPECT_EQ(copy.View(), u"  x  ");
+    expectChangesCopyOnly(u"  x  ", [](CString& copy) { copy.Trim(); }, u"x");
+    expectChangesCopyOnly(u"  x  ", [](CString& copy) { copy.TrimLeft(); }, u"x  ");
+    expectChangesCopyOnly(u"  x  ", [](CString& copy) { copy.TrimRight(); }, u"  x");
 }
 
 TEST(String, MapsCaseWithoutChangingLengths) {
